When the firmware's random number generator answers EFI_NOT_READY, the stub treats the read as failed after a single call. Both the plain random read and the 32-byte read for the kernel's seed table then go without firmware entropy that might arrive a moment later. Tolerate a briefly unready generator in both reads, within a fixed limit, and still report EFI_NOT_READY if it never recovers.

Today both consumers of the firmware generator call GetRNG directly and take its first answer as final. firmware_random_bytes returns whatever that one call gives. install_random_seed_table asks for the raw algorithm, asks again with the default algorithm only on EFI_UNSUPPORTED, and sets filled to RNG_SEED_BYTES only on EFI_SUCCESS. EFI_NOT_READY, however, means that the generator does not have enough random data yet, which is a temporary state and not a refusal. This early in boot a generator could plausibly be in that state, and giving up at once loses entropy that a second call might deliver.

I want one small helper, read_rng, that repeats a read while the status is EFI_NOT_READY, and I want both functions to go through it. Writing the loop at each call site would mean three copies, because the seed path has two calls of its own. The helper takes a flag for raw or default and leaves the choice between them to the caller. The fallback on EFI_UNSUPPORTED therefore stays in the seed path, and firmware_random_bytes keeps using the default algorithm only.

The loop needs a bound, since a generator that never becomes ready must not hang the boot. I choose ten attempts, counting the first. I do not add a delay between them: the calls simply follow one another, which keeps the helper free of timer services. The price is that a generator which needs a long wall-clock time to recover may still exhaust the attempts, so this covers brief unreadiness and not a slow start. If that turns out to matter on real machines, a pause between attempts would be the next step.

Suppose GetRNG answers EFI_NOT_READY twice and then EFI_SUCCESS. Under the present lines firmware_random_bytes returns EFI_NOT_READY after one call, and in the seed path filled stays 0 after the generator step. With the helper the third call succeeds, firmware_random_bytes returns EFI_SUCCESS, and filled becomes 32. If every call answers EFI_NOT_READY, the helper makes ten calls and returns EFI_NOT_READY, the same status the caller gets now. For the raw algorithm that outcome does not trigger the default one, because only EFI_UNSUPPORTED does. EFI_DEVICE_ERROR and any other status end the loop after the call that produced it, so a real failure costs no extra calls.

Each attempt passes the same buffer and size, so a later success fills the buffer from its start and filled needs no other accounting. The existing expectations for firmware_random_bytes, EFI_NOT_FOUND without the protocol and EFI_SUCCESS with a working one, are unaffected: the first case returns before any read, and the second succeeds on the first call. New tests should pin down recovery after a few unready answers in both functions, exactly ten calls when the generator never recovers, a single call on EFI_DEVICE_ERROR, and a raw read answered with EFI_UNSUPPORTED followed by a default read that is unready at first.

@@ -20,6 +20,23 @@
 
 CHAR16 *seed_variable_name() { return const_cast<CHAR16 *>(u"RandomSeed"); }
 
+// Firmware answers EFI_NOT_READY while its generator has too little random data. A read is
+// tried this many times in all before that answer is taken as final.
+constexpr uint32_t RNG_READ_ATTEMPTS = 10;
+
+// size bytes from rng, with the raw algorithm or else the firmware's default one. Only
+// EFI_NOT_READY is worth another attempt; any other status is returned at once. Every
+// attempt fills the buffer from its start.
+EFI_STATUS read_rng(EFI_RNG_PROTOCOL *rng, bool raw, uint32_t size, uint8_t *buffer) {
+    EFI_STATUS status = EFI_NOT_READY;
+    for (uint32_t attempt = 0; attempt < RNG_READ_ATTEMPTS; attempt++) {
+        status = rng->GetRNG(rng, raw ? efi_guid_arg(EFI_RNG_ALGORITHM_RAW) : nullptr, size,
+                             buffer);
+        if (status != EFI_NOT_READY) break;
+    }
+    return status;
+}
+
 void warn_retaining(const random_seed_table *previous) {
     if (previous != nullptr)
         stub_printf(QUARN_LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
@@ -32,7 +49,7 @@
     EFI_STATUS status = boot_services()->LocateProtocol(efi_guid_arg(EFI_RNG_PROTOCOL_GUID), nullptr,
                                                         reinterpret_cast<void **>(&rng));
     if (status != EFI_SUCCESS) return status;
-    return rng->GetRNG(rng, nullptr, size, buffer);
+    return read_rng(rng, false, size, buffer);
 }
 
 EFI_STATUS install_random_seed_table() {
@@ -69,8 +86,9 @@
     uint32_t filled = 0;
 
     if (rng != nullptr) {
-        status = rng->GetRNG(rng, efi_guid_arg(EFI_RNG_ALGORITHM_RAW), RNG_SEED_BYTES, bytes);
-        if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, RNG_SEED_BYTES, bytes);
+        status = read_rng(rng, true, RNG_SEED_BYTES, bytes);
+        // Not every firmware offers the raw algorithm; its default one will do.
+        if (status == EFI_UNSUPPORTED) status = read_rng(rng, false, RNG_SEED_BYTES, bytes);
         if (status == EFI_SUCCESS) filled = RNG_SEED_BYTES;
     }
 
